The object pool test only covers an original that has its own entry in poolSizes. Also cover an original whose size is missing: it should get the documented eight copies, recycle its oldest when all are out, and stay independent of the sized pool beside it.

The pool test registers a single original, the shell, and gives it a size of 3. Both lists therefore always have the same length, and the fallback in the ObjectPool header, where a missing entry in poolSizes means eight copies, is never exercised. With only one pool index in play, nothing here would notice either if spawns on one index drew on the copies of another. Weapon scenes probably rely on both, since shells, projectiles and marks can share one pool object.

I extend the existing test instead of writing a separate one, because the independence check needs a second index next to one that has already been busy. The new original, a mark, is a second inactive child of the holder, and poolSizes stays {3}, so entry 1 has no size. The comment above the lists has to say this, otherwise the shorter list looks like a mistake. I put the mark's checks after the shell's, so the existing sequence on index 0 runs exactly as before, and index 7 is still unknown with two originals.

At present, if the fallback became 1 instead of 8, the test would still pass, because copies(0) comes from the explicit 3. With the mark in place, copies(1) would be 1 where 8 is expected, and the test would fail. Before the first mark is spawned, active_count(1) must be 0 even though index 0 has already served five spawns.

The boundary to pin down is the ninth spawn. Eight spawns should leave active_count(1) at 8, which also shows that eight different copies went out. The ninth must return the first copy again, with copies(1) still at 8. The final check that active_count(0) is 3 covers the other direction: using up the marks must not take back any shell. I stop on a null first mark, since comparing the ninth spawn with null could otherwise pass for the wrong reason.

@@ -90,10 +90,12 @@
   GameObject& holder = world.create_object("Pool");
   GameObject& shell = world.create_object("Shell", &holder);
   shell.set_active(false);
+  GameObject& mark = world.create_object("Mark", &holder);
+  mark.set_active(false);
   auto& pool = holder.add_component<ObjectPool>();
   // The two lists run in parallel: entry 0 of poolSizes says how many copies are made of entry 0
-  // of pooledObjects, here three shells.
-  pool.pooledObjects = {Ref<GameObject>(&shell)};
+  // of pooledObjects, here three shells. The mark, entry 1, is left without a size on purpose.
+  pool.pooledObjects = {Ref<GameObject>(&shell), Ref<GameObject>(&mark)};
   pool.poolSizes = {3};
   world.step();
   ASSERT_EQ(pool.copies(0), 3);
@@ -112,6 +114,16 @@
   // Five spawns from entry 0 have succeeded by now, yet the count is still the three from
   // poolSizes, because the last two reused existing copies.
   EXPECT_EQ(pool.copies(0), 3) << "nothing was created after loading";
+  // The marks have their own copies, which the spawns from entry 0 have not touched.
+  EXPECT_EQ(pool.copies(1), 8) << "a missing size means eight copies";
+  EXPECT_EQ(pool.active_count(1), 0);
+  GameObject* first = pool.SpawnPooledObj(1, {}, Quat{});
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 8; ++i) pool.SpawnPooledObj(1, {}, Quat{});
+  EXPECT_EQ(pool.active_count(1), 8);
+  EXPECT_EQ(pool.SpawnPooledObj(1, {}, Quat{}), first) << "the ninth mark is the oldest again";
+  EXPECT_EQ(pool.copies(1), 8);
+  EXPECT_EQ(pool.active_count(0), 3) << "the shells stay out while the marks go round";
 }
 
 TEST_F(WeaponKit, TheHeadUnderWaterHoldsBreath) {
